Choosing where a row of buttons wraps gets far too expensive as the number of separators and requested rows grows. The search tries every combination of separators and works out the same remainder of the row again and again, so a long toolbar asked for many rows can cost hundreds of thousands of nested calls for one answer. Make the cost grow moderately with the number of separators and rows, so that wrapping a long toolbar stays cheap. The breaks chosen must stay exactly as they are today, including which separator wins when several choices are equally good.

LongestRow answers one question: given the items from `from` on and a number of rows, how short can the longest row be, and which separators end the rows. It sums the remaining widths, then walks the items, and at each usable separator it calls itself for the items behind that separator with one row less. ChooseRowBreaks starts this at item 0 and returns the breaks that come back.

The answer is right, but the way to it is wasteful. What the recursion computes depends only on `from` and `rows`, yet nothing is kept between calls. The remainder behind a late separator is solved once for every way of choosing the earlier breaks. Every such call also sums its widths afresh and fills its own vector of breaks, which is then copied into the caller's vector whenever the choice improves.

The number of calls is easy to count. If there are S usable separators with buttons between them, there is one call for each choice of at most rows - 1 of them. With 20 separators and 11 rows that makes 616666 calls. With more rows than separators it approaches two to the power S, because the recursion then only stops when the separators run out. A short toolbar does not show this, but the growth is steep enough that a long one can.

The callers make it matter more. The dock manager compares the size of the result with rows - 1, so it probably tries one row count after another until the separators no longer suffice. That would mean asking for just the larger row counts where the search is at its most expensive. I would still have to check how often this runs, but the function should not depend on being called rarely.

The natural cure is to solve each pair of start and row count once. A row can only begin at the first item or right after a separator, so those positions are the only starts worth considering. For each start I want the best longest row and the start of the second row. I can work these out for one row, then for at most two, and so on, because each step needs only the results with one row less.

For the same 20 separators and 11 rows there are 21 starts and 11 steps, which is 231 small results. The first step compares nothing, and each later step compares 210 pairs of starts, so the whole search takes 2100 comparisons. Running sums of the widths make the width of any stretch a single subtraction, so no comparison has to walk the items.

I considered keeping the recursion and adding a memo table to it. That would also remove the repeated work, but the vectors of breaks would either sit in the table or be copied at each level, and `from` and `rows` would need an index of their own. Filling the table in order is no longer, and it reads more plainly. Stopping the present loop once `run` reaches `best` would cut some branches, but the same remainders would still be solved repeatedly.

Another known method guesses a limit for the longest row and fills rows greedily up to it. I reject it because it does not keep the present choice among equals. Take widths {40,8,40,8,40} with separators at 1 and 3 and two rows. Breaking at 1 gives rows of 40 and 88, and breaking at 3 gives 88 and 40. The present code takes 1, since it replaces its choice only on a strictly shorter longest row, while a greedy fill up to 88 would take 3.

So the comparison has to keep its form. BestCut visits the later starts in ascending order and replaces its choice only when `longest < best.longest`. For the example above, the running sums are {0,40,48,88,96,136} and the starts are {0,2,4}. With one row the longest rows from these starts are 136, 88 and 40. With two rows, the start at 2 gives max(40, 88) = 88, which beats 136, and the start at 4 gives max(88, 40) = 88, which does not beat 88. The result is {1}, as it is now.

The example in the existing comment works out the same way. For widths {40,40,8,40,40} with a separator at 2 and two rows, the present loop reaches item 2 with `run` at 80, gets 80 from the nested call, and prefers 80 to the whole 168. In the new form the starts are {0,3}, the run before the separator is offsets[2] - offsets[0] = 80, and the remainder from item 3 is 80 as well. The chosen start is 3, so the break is 3 - 1 = 2.

The conditions on a usable separator must carry over too. Today it needs `run > 0` and an item behind it. RowStarts covers the second part by ignoring a separator in the last position. The first part stays as a test on the run, so a separator at the very beginning, or one directly behind the separator that ended the previous row, still cannot end a row. A separator that does not end a row still counts towards the width of its row, because the running sums include it.

Unusual row counts need care, because the table is sized from them. One row, zero or a negative number gives no breaks today, so I raise the count to at least 1, and a table with a single step yields no breaks. A count above the number of starts cannot help, since each row needs a start of its own, so I limit it to that number. Without the limit, a very large request would build step after step of identical results.

Reading the breaks back needs every step, not just the last one, because each break leaves one row less for the rest. I start at the last step with the first start, follow the stored second row, and go one step down each time. Index 0 can stand for no second row, because a second row always begins at a later start than the first. The first step only ever holds that value, so the reading ends there at the latest. Empty input has the single start 0 and a width of 0, and gives no breaks.

The signature of ChooseRowBreaks stays, as does its early return when the two vectors differ in size, so callers need no change. A test should pin down the tie in {40,8,40,8,40}, which gives {1} for two rows and {1,3} for three, and a leading separator that ends no row. A case with a few dozen separators and about half as many rows is worth adding as well, since the present recursion would practically not finish it. It can check the number of breaks and the resulting row widths without measuring any time.

@@ -2,7 +2,8 @@
  * Keeps the toolbars with their side, row and sizes and turns them into rectangles. Arrange takes
  * the sides in a fixed order, and each side cuts a strip off the rectangle the earlier sides left.
  * DropSide and Move serve a drag: DropSide maps a release point to a side, and Move puts the bar
- * there in a row of its own. ChooseRowBreaks stands apart, picking where a row of buttons wraps.
+ * there in a row of its own. ChooseRowBreaks stands apart, picking where a row of buttons wraps; it
+ * tabulates the best cuts for one row, two rows and so on, so many separators stay cheap.
  */
 #include "designer/DockLayout.h"
 
@@ -134,37 +135,74 @@
 
 namespace {
 
-// The longest row when the items from `from` on are cut into `rows` rows at
-// separators; the breaks chosen go into breaks.
-long LongestRow(const std::vector<int>& widths, const std::vector<bool>& separators, size_t from, int rows,
-                std::vector<size_t>& breaks)
-{
-    long whole = 0;
-    for (size_t i = from; i < widths.size(); ++i)
-        whole += widths[i];
-    breaks.clear();
-    if (rows <= 1)
-        return whole;
-    long best = whole;
-    long run = 0;
-    for (size_t i = from; i < widths.size(); ++i) {
+// The best way to cut the items from one row start to the end into rows.
+struct Cut {
+    long longest = 0;   // width of the longest row
+    size_t next = 0;    // index of the start of the second row, 0 when there is no second row
+};
+
+// Running sums of the widths: the items from i up to but without j take offsets[j] - offsets[i].
+// E.g. widths {40,40,8,40,40} give {0,40,80,88,128,168}.
+std::vector<long> Offsets(const std::vector<int>& widths)
+{
+    std::vector<long> offsets(1, 0);
+    for (int width : widths)
+        offsets.push_back(offsets.back() + width);
+    return offsets;
+}
+
+// The items a row may start at: the first one, and each one right after a separator. With a
+// separator at 2 of five items that is {0,3}; a separator in the last place starts nothing.
+std::vector<size_t> RowStarts(const std::vector<bool>& separators)
+{
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i + 1 < separators.size(); ++i)
+        if (separators[i])
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// The best cut of the items from starts[k] on. fewer holds the best cut from every start with one
+// row less, and is empty when the items must stay in one row.
+Cut BestCut(const std::vector<long>& offsets, const std::vector<size_t>& starts, size_t k,
+            const std::vector<Cut>& fewer)
+{
+    const long from = offsets[starts[k]];
+    Cut best;
+    best.longest = offsets.back() - from;
+    for (size_t m = k + 1; m < fewer.size(); ++m) {
         // A separator ends a row only with items on both sides, and its width joins neither row,
-        // since run lacks it and the rest starts at i+1. E.g. widths {40,40,8,40,40} with a
+        // since run stops before it and the rest starts at starts[m]. E.g. widths {40,40,8,40,40} with a
         // separator at 2 and rows 2: 168 whole, 80 with break {2}.
-        if (separators[i] && run > 0 && i + 1 < widths.size()) {
-            std::vector<size_t> rest;
-            const long longest = std::max(run, LongestRow(widths, separators, i + 1, rows - 1, rest));
+        const long run = offsets[starts[m] - 1] - from;
+        if (run > 0) {
+            const long longest = std::max(run, fewer[m].longest);
             // Strict less keeps the earliest of equal choices, and keeps no break when none
             // shortens the longest row.
-            if (longest < best) {
-                best = longest;
-                breaks.assign(1, i);
-                breaks.insert(breaks.end(), rest.begin(), rest.end());
+            if (longest < best.longest) {
+                best.longest = longest;
+                best.next = m;
             }
         }
-        run += widths[i];
     }
     return best;
+}
+
+// Element r holds the best cuts into at most r + 1 rows, one for every start. Each element is made
+// from the one before it, so no cut is worked out twice.
+std::vector<std::vector<Cut>> BestCuts(const std::vector<long>& offsets, const std::vector<size_t>& starts,
+                                       size_t rows)
+{
+    std::vector<std::vector<Cut>> cuts;
+    std::vector<Cut> fewer;
+    for (size_t r = 0; r < rows; ++r) {
+        std::vector<Cut> level;
+        for (size_t k = 0; k < starts.size(); ++k)
+            level.push_back(BestCut(offsets, starts, k, fewer));
+        cuts.push_back(level);
+        fewer.swap(level);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -174,6 +212,17 @@
     std::vector<size_t> breaks;
     if (separators.size() != widths.size())
         return breaks;
-    LongestRow(widths, separators, 0, rows, breaks);
+    const std::vector<size_t> starts = RowStarts(separators);
+    // Every row needs a start of its own, so more rows than starts change nothing.
+    const size_t most = std::min(starts.size(), static_cast<size_t>(std::max(rows, 1)));
+    const std::vector<std::vector<Cut>> cuts = BestCuts(Offsets(widths), starts, most);
+    // Each break leaves one row less for the rest, so the next break is read one element down.
+    size_t k = 0;
+    for (size_t r = cuts.size(); r-- > 0;) {
+        k = cuts[r][k].next;
+        if (k == 0)
+            break;
+        breaks.push_back(starts[k] - 1);
+    }
     return breaks;
 }
